The text form of string properties rests on one set of rules: what a "multi-line" block keeps, and where it ends. Today those rules are written down twice, once in the code that reads a block and once in the code that decides whether a value may be written as one. If either side changes alone, a saved string can come back altered without any error. State the rules once and have reading and writing both follow them, for CTextString members as well as heap character strings. Saved files must look exactly as they do now, and existing files must load to the same values.

A string property has three possible forms in a text file: the plain line, the "multi-line" block, and one whole hex run for text that neither of the others can carry. `ChooseValueForm` picks the form, and its only criterion is what the reader will give back. The quality of that choice therefore depends on how well the writer knows the reader.

At present the writer's knowledge is a second copy of the reader's rules. `CStringPropertyDescriptor::SetFromText` stops at a line that trims to "}" and puts a line feed before a line only once some text has been gathered. `ChooseValueForm` restates the consequences: it tests each line for "}" itself, and it rejects a value whose first character is a line feed. Only the comments and the shared `TrimmedEquals` helper connect the two functions.

That arrangement is correct today, but it is fragile. Suppose someone lets the reader keep a leading empty line. The writer would go on producing hex runs for such values, which is harmless. Suppose instead that the reader starts to drop something else. The writer would keep choosing blocks for values that no longer survive, and nothing would report the loss.

The writing side has a smaller problem of the same kind. Both `WriteValue` methods call `ChooseValueForm` and then turn its answer into output themselves, each with its own conditional between `WholeHexRunOf(text)` and the text. The block output, including the handling of the indenting state, sits inside the `CTextString` version. The mark "multi-line" is spelled out as a literal in the chooser, the reader and the writer.

My plan is to put the block's rules into one small class, `CBlockText`, which takes a line at a time. `AddLine` answers false for the closing line and otherwise adds the line, with the separator in front when there is already text. The reader feeds it lines from the stream. The writer's check feeds it the lines of the value and compares the result with the value.

This comparison is the main gain. The writer no longer needs a separate rule for a leading line feed, because it simply observes that the text comes back different. Any later change to what a block keeps reaches the check automatically. I considered sharing just a predicate for the closing line, but the separator rule would then still live in two places, and that is the subtler of the two.

The value "\na" shows the difference. The present code sees that `value[0]` is a line feed and answers `EValueForm::HexRun`. The new check splits the value into an empty line and "a". The empty line leaves the gathered text empty, so "a" is added without a separator and the result is "a". That differs from "\na", so the block is refused and the value is written as the same hex run.

For "a\n }" the present loop accepts "a" and then finds that " }" trims to "}", which gives a hex run. In the new code `AddLine` returns false for that second line and the check fails, with the same output. For "a\nb" both lines are taken, the gathered text equals the value, and the block is written as before. "a\n" also keeps its block, since the empty last line still brings its line feed with it.

CR needs its own test in the new code as well. A CR counts as a line break when the file is read, but splitting the value at line feeds would leave it inside a line, and the comparison would wrongly succeed. `BlockGivesBack` therefore refuses any value with a CR before it looks at lines. I prefer this explicit test to splitting at CR too, because the gathered text would need some other way of remembering which break it had seen.

The order of the decisions also has to stay the same. A value without line breaks goes on its line, unless the reader takes blocks and the value is itself "multi-line" in any letter case. That one value becomes a block with a single line. Everything else becomes a block when the reader takes blocks and the check passes, and a hex run otherwise. `WriteTextValue` makes these decisions in that order and writes the result, so the enumeration of forms has no further use.

Heap character strings differ in one respect: their reader takes only the rest of the line. Their `WriteValue` passes false for `blocksRead`, so "multi-line" stays an ordinary line and "a\nb" becomes `UNICODE-HEX<61000A006200>`, as it does now. The `CTextString` version passes true and still hands over the result of `ToStorageText`, because that stored text is what the reader will meet.

I gather the block in a `std::string` rather than a `CTextString`. The appends of `CTextString` are declared with exact capacity growth, so adding a long block line by line probably reallocates again and again. The writer's check now builds the text as well, and I do not want it to pay that price. The finished text is turned into a `CTextString` once, by data and length. This assumes that `ReadLine` delivers narrow lines, which the present test for "}" already relies on when it examines them as 8-bit text.

The reader's tolerant behaviour must survive the move into `ReadBlock`. The opening "{" line is still consumed without being examined. The end of the stream still ends the block, and whatever was gathered by then is stored. The condition on the stream also stays: without one, "multi-line" is an ordinary value. In both cases the value still goes to `Store` with false, so no setter is called.

Tests should pin round trips rather than the helpers. For a `CTextString` property I would write and read back "a\nb", "a\n", "\na", "a\n }", "a\rb", "Multi-Line" and an empty text, and check both the value and the exact file text. A heap string property needs "multi-line" on a plain line and "a\nb" as its run. A block cut short by the end of the stream should still give the lines read so far. All of these expectations hold under the present code too, so they can be checked against it first.

@@ -21,6 +21,9 @@
 
 // The owner's program default is named so in messages about a missing enumeration value.
 constexpr const char* kBuiltInDefaultSource = "Program's built-in default value";
+
+// The value that announces a block of lines in a text file; compared without regard to case.
+constexpr const char* kBlockMark = "multi-line";
 
 bool IsTrimChar(char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
@@ -78,29 +81,43 @@
 // reader) and texts whose first line is empty or with a line that trims to "}"
 // (a block loses or ends at it). Files without such values are written as they
 // always were; a run read from a file is written back as it is.
-enum class EValueForm { Line, Block, HexRun };
-
-// How the narrow stored text of a value is written; blocks only where the reader takes them.
-EValueForm ChooseValueForm(const CTextString& text, bool blocksRead) {
-  const char* value = text.GetText();
-  // CR is tested first because neither a line nor a block can carry it, whatever else the text
-  // holds.
-  if (std::strchr(value, '\r')) return EValueForm::HexRun;
-  if (!std::strchr(value, '\n'))
-    return blocksRead && text.CompareNoCaseText("multi-line") == 0 ? EValueForm::Block : EValueForm::Line;
-  // The block reader puts a line feed between lines only once it has some text, so "\na" would
-  // come back as "a". That is why a leading line feed rules out a block.
-  if (!blocksRead || value[0] == '\n') return EValueForm::HexRun;
-  // Each line is tested as the reader will test it. "a\nb" passes both lines and becomes a block;
-  // "a\n }" stops at its second line and becomes a hex run. For "a\n" the last line is empty,
-  // which is fine: the reader adds the line feed back before it.
+
+bool IsBlockMark(const CTextString& text) { return text.CompareNoCaseText(kBlockMark) == 0; }
+
+// The text of a block, gathered from the lines after its "{". The reader and the
+// writer's check both use it, so what a block keeps is decided here alone.
+class CBlockText {
+ public:
+  // False when line is the "}" line, which ends the block and is not part of the text.
+  bool AddLine(const CTextString& line) {
+    if (TrimmedEquals(line, "}")) return false;
+    // The separator goes before a line, not after it, so the last line gains no extra line feed:
+    // the lines "a" and "b" give "a\nb". An empty line at the very start leaves no trace.
+    if (!m_Text.empty()) m_Text += '\n';
+    m_Text.append(line.GetText(), size_t(line.GetLength()));
+    return true;
+  }
+
+  const std::string& GetText() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+};
+
+// Whether value, written as a block, is read back exactly: its lines go through the reader's own
+// rules. "a\nb" and "a\n" pass; "\na" would come back as "a", and "a\n }" would end too early.
+bool BlockGivesBack(const char* value) {
+  // A CR is a line break to the reader, which the split at line feeds below would not show.
+  if (std::strchr(value, '\r')) return false;
+  CBlockText block;
   for (const char* line = value;;) {
     const char* end = std::strchr(line, '\n');
     const int length = end ? int(end - line) : int(std::strlen(line));
-    if (TrimmedEquals(CTextString(line, length), "}")) return EValueForm::HexRun;
-    if (!end) return EValueForm::Block;
+    if (!block.AddLine(CTextString(line, length))) return false;
+    if (!end) break;
     line = end + 1;
   }
+  return block.GetText() == value;
 }
 
 // The whole narrow text as one run: four upper-case hex digits per character code.
@@ -121,6 +138,42 @@
   return CTextString(run.data(), int(run.size()));
 }
 
+// The text of the block that follows a "multi-line" value; the stream is left after its "}" line.
+CTextString ReadBlock(CObjectStream* stream) {
+  CTextString line;
+  // The opening "{" line is consumed without being looked at.
+  stream->ReadLine(&line);
+  // The end of the stream ends the block too, and what was gathered so far is its text.
+  CBlockText block;
+  while (stream->ReadLine(&line) && block.AddLine(line)) {
+  }
+  const std::string& text = block.GetText();
+  return CTextString(text.data(), int(text.size()));
+}
+
+// Writes the narrow stored text of a value in the first form that is read back exactly: its line,
+// a block (only where the property's reader takes blocks), or the hex run.
+void WriteTextValue(CObjectStream* stream, const CTextString& text, bool blocksRead) {
+  const char* value = text.GetText();
+  if (!std::strpbrk(value, "\r\n") && !(blocksRead && IsBlockMark(text))) {
+    stream->WriteStringLine(text);
+    return;
+  }
+  if (!blocksRead || !BlockGivesBack(value)) {
+    stream->WriteStringLine(WholeHexRunOf(text));
+    return;
+  }
+  stream->WriteLine(kBlockMark);
+  // The indenting state is saved and put back, so the lines after the opening brace follow
+  // whatever setting the caller had.
+  const bool indenting = stream->IsIndenting();
+  stream->SetIndenting(false);  // the text starts at column 0
+  stream->WriteLine("{");
+  stream->SetIndenting(indenting);
+  stream->WriteStringLine(text);
+  stream->WriteLine("}");
+}
+
 // ------------------------------------------------------------ steps the number types share
 // Hands value to the setter when there is one, else stores it in the member.
 template <class V>
@@ -267,24 +320,10 @@
 // With a stream, this method consumes lines beyond the one that held the value, and the stream is
 // left after the closing "}".
 void CStringPropertyDescriptor::SetFromText(void* object, const CTextString& value, CObjectStream* stream) const {
-  if (!stream || value.CompareNoCaseText("multi-line") != 0) {
+  if (stream && IsBlockMark(value))
+    Store(object, ReadBlock(stream), false);
+  else
     Store(object, value, false);
-    return;
-  }
-  // A "multi-line" block: the "{" line, then the text's lines up to a "}" line.
-  CTextString text, line;
-  // The opening "{" line is consumed without being looked at.
-  stream->ReadLine(&line);
-  // The end of the stream ends the block too, and what was gathered so far is stored.
-  while (stream->ReadLine(&line)) {
-    if (TrimmedEquals(line, "}")) break;
-    // The separator goes before a line, not after it, so the last line gains no extra line feed:
-    // the lines "a" and "b" give "a\nb". An empty line at the very start leaves no trace, which
-    // ChooseValueForm takes into account.
-    if (text.IsNotEmpty()) text += '\n';
-    text += line;
-  }
-  Store(object, text, false);
 }
 
 // Compares the untranslated text, so the current language does not affect whether a value counts
@@ -292,25 +331,10 @@
 bool CStringPropertyDescriptor::IsDefault(const void* object) const { return TextOf(object).Compare(m_Default) == 0; }
 
 void CStringPropertyDescriptor::WriteValue(const void* object, CObjectStream* stream) const {
-  // Wide text is written in its stored form ("UNICODE-HEX<...>", one line);
-  // narrow text as the reader gives it back (see ChooseValueForm).
-  const CTextString text = TextOf(object).ToStorageText();
-  // This reader understands blocks, hence true. The choice is made on the stored text, because
-  // that is what the reader will meet.
-  const EValueForm form = ChooseValueForm(text, true);
-  if (form != EValueForm::Block) {
-    stream->WriteStringLine(form == EValueForm::HexRun ? WholeHexRunOf(text) : text);
-    return;
-  }
-  stream->WriteLine("multi-line");
-  // The indenting state is saved and put back, so the lines after the opening brace follow
-  // whatever setting the caller had.
-  const bool indenting = stream->IsIndenting();
-  stream->SetIndenting(false);  // the text starts at column 0
-  stream->WriteLine("{");
-  stream->SetIndenting(indenting);
-  stream->WriteStringLine(text);
-  stream->WriteLine("}");
+  // Wide text is written in its stored form ("UNICODE-HEX<...>", one line). The form is chosen on
+  // the stored text, because that is what the reader will meet; SetFromText takes blocks, hence
+  // true.
+  WriteTextValue(stream, TextOf(object).ToStorageText(), true);
 }
 
 // Writes the stored form, so wide text travels as its narrow run and the length counts the bytes
@@ -381,11 +405,10 @@
 }
 
 void CCharStringPropertyDescriptor::WriteValue(const void* object, CObjectStream* stream) const {
-  // The reader takes the rest of the line only: no blocks (see ChooseValueForm).
-  const CTextString text(MemberOf<CHeapText>(object).GetOrEmpty());
-  // With blocks ruled out, any line feed or CR leads to the hex run: "a\nb" is written as
-  // UNICODE-HEX<61000A006200>, while plain text stays as it is.
-  stream->WriteStringLine(ChooseValueForm(text, false) == EValueForm::HexRun ? WholeHexRunOf(text) : text);
+  // The reader takes the rest of the line only: no blocks, hence false. Any line feed or CR then
+  // leads to the hex run: "a\nb" is written as UNICODE-HEX<61000A006200>, while plain text stays
+  // as it is.
+  WriteTextValue(stream, CTextString(MemberOf<CHeapText>(object).GetOrEmpty()), false);
 }
 
 // Null and empty count as the same value on both sides.
